The opening comment of the render channel tests promises all three drawing operations, but `DrawTextXYClip` is never exercised. Pin down where it places a text, that it draws only inside the clip it is given, and that coordinates which are not integers count as 0. Both ways of passing coordinates, as texts and as numbers, should draw the same dots, because renderers use either.

The opening comment says the file covers the three drawing operations that renderers call while `render` is delivered, but its parenthesis lists only texts placed by numbers and words, and animation frames. Those are `TextAt` and `DrawAnimXY`. `DMING` also offers `DrawTextXYClip`, in one overload that takes its coordinates as `TSStr` and another that takes them as `int`, and no test here calls either of them. If one of them swapped a clip argument or misread a coordinate, these tests would still pass.

I want a separate test for it, because its contract differs from that of `TextAt` in two ways. It receives a full clip rectangle with its own origin, so the clip need not start where the text starts. It also knows no placement words: `DMING.h` says that a text that is no integer counts as 0. Adding rows to the `TextAt` table would blur both points, since the same letters mean different things in the two operations.

The table therefore has four rows. Coordinates "3" and "2" with a clip of the whole display give the plain case, and "-5" and "-2" show that negative coordinates are kept. The third row draws at (3, 2) with a clip starting at (10, 3), 20 dots wide and 6 high, so the text is cut on every side by a rectangle that does not share its origin. The fourth row passes "R" and "D", which must draw at (0, 0). An implementation that treated those letters as right and bottom would put the 40-dot text at the far corner and fail the comparison. Today neither the third nor the fourth input is checked, so such a mistake would go unnoticed.

Each row is drawn twice on the same road. The first display goes through the `TSStr` overload. Then the `numbers` flag flips, and `root->Process()` displays the channel again through the `int` overload, with `left` and `top` as its coordinates. Both results are compared with one expected buffer from `ExpectedText`, which lays out the same text and calls the device's own `drawText` with the same position and clip. Comparing whole buffers also catches stray dots outside the clip. The second comparison relies on the root clearing the buffer before each display. Even without that clearing, it would still catch dots drawn in the wrong place. I switch a flag inside one spy instead of adding a second spy, because a signal has only one connection, and a second spy would replace the first.

Every row gets a fresh `RenderFresh` road, so no dots or channel state carry over from the row before. The first row guards against an operation that draws nothing, because its expected buffer holds the whole text. The opening comment also has to name texts at plain coordinates, so that its list matches the three operations it announces. Nothing outside the tests needs to change, since both overloads are already declared in `DMING.h`.

@@ -1,7 +1,8 @@
 // The render-signal channel: off until switched on, its priority, its
 // blink phase, and the three drawing operations its renderers call while
 // `render` is delivered (texts placed by numbers and words, blinking and
-// swinging; animation frames), checked against the device's own drawing.
+// swinging; texts at plain coordinates within a clip of their own; animation
+// frames), checked against the device's own drawing.
 #include "RenderRoad.h"
 
 #include "CTessel/RGX/DotMatrix/DotmatrixAnimation.h"
@@ -205,6 +206,47 @@
     }
 }
 
+// Unlike TextAt it takes a clip with an origin of its own and knows no placement words: "R" and "D"
+// are no integers and count as 0. The overload for numbers draws the same dots.
+TEST_F(RenderRoad, DrawTextXYClipDrawsAtItsCoordinatesWithinItsOwnClip) {
+    const struct {
+        const char* x;
+        const char* y;
+        int left;
+        int top;
+        int clipX;
+        int clipY;
+        int clipWidth;
+        int clipHeight;
+    } cases[] = {
+        {"3", "2", 3, 2, 0, 0, 128, 32},
+        {"-5", "-2", -5, -2, 0, 0, 128, 32},
+        {"3", "2", 3, 2, 10, 3, 20, 6},  // cuts the text on every side
+        {"R", "D", 0, 0, 0, 0, 128, 32},
+    };
+    for (const auto& c : cases) {
+        RenderFresh road;
+        ASSERT_TRUE(road.Build("ch = DMING()\n"));
+        bool numbers = false;
+        road.Spy("ch", "render", "text", [&](DMING& channel) {
+            if (numbers)
+                channel.DrawTextXYClip(c.left, c.top, DmlTest::text(k40), road.Get<TSFont>("font"), c.clipX, c.clipY,
+                                       c.clipWidth, c.clipHeight);
+            else
+                channel.DrawTextXYClip(TSStr(c.x), TSStr(c.y), DmlTest::text(k40), road.Get<TSFont>("font"), c.clipX,
+                                       c.clipY, c.clipWidth, c.clipHeight);
+        });
+        road.rig.Call("ch", "setOn");
+        const std::vector<u8> expected =
+            road.ExpectedText(k40, c.left, c.top, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+        road.Step(0.1f);
+        EXPECT_EQ(road.Dots(), expected) << c.x << " " << c.y << " clip at " << c.clipX;
+        numbers = true;
+        road.root->Process();
+        EXPECT_EQ(road.Dots(), expected) << c.left << " " << c.top << " as numbers, clip at " << c.clipX;
+    }
+}
+
 // The position is cut to a whole frame, 0.9 giving frame 0, and held at the last one, so 7.5 shows
 // frame 2 of three. The answer tells whether the movie is playing, not whether something was
 // drawn.
